When the database refuses the write behind Remove in the components panel, the garment's name comes back in the list but its picture stays shrunk to a tiny box in the canvas corner. The next successful save then stores that box as the garment's place, so the user's layout is lost. The canvas has also already been told of a removal that did not happen.

After a refused removal, the list row, the picture's placement and the pending-changes state should be as they were, and the canvas should not be told of a removal. A refused SaveComponents should likewise leave the frames alone. Successful removals and saves should work as they do now.

The fault is in how `btnRemove_Click` and `SaveComponents` share the work. `btnRemove_Click` tells the canvas about the removal, blanks the row's text and key, sets `ComponentsChanged`, and only then calls `SaveComponents`. That method walks the list, collects a `ComponentRow` for each named row with a positive key, and calls `frame->Move(0, 0, 10, 10)` on the frame of any other row. `ComponentStore::Save` comes last, so by the time it can throw, the blanked row's frame has already been shrunk.

The catch block restores the text, the key and `ComponentsChanged`, but it does not restore the frame. The placement lives only in the frame, because `SaveComponents` reads top, left, height and width from there. Once the row has its name and key back, it counts as a normal row again, and the next save writes whatever the frame holds at that moment.

Take a garment "Coat" with key 7 in row 1, whose frame has top 1200, left 600, height 3000 and width 2400 in twips. The user confirms Remove and the database refuses. Under the present lines the row reads "Coat" with key 7 again, but the frame is at top 0 and left 0 with height 10 and width 10. If the user then drags another picture and the set is saved successfully, key 7 is stored with 0, 0, 10, 10 and the old layout is gone. With the new lines the refused removal never reaches the frame, so the same later save writes 1200, 600, 3000 and 2400.

There is a second leftover. `ComponentRemoving(d)` runs before the write, and the catch block does nothing to withdraw it. The canvas probably keeps that record until its next rebuild, where it could be taken for a real removal and offered for undo. Whether the rebuild would notice the mismatch still has to be checked, but the panel should not announce a removal before it knows that the removal succeeded.

The smallest repair would be to remember the frame's four values beside the text and key, and to move the frame back in the catch block. That adds one more item to a rollback that has already missed one, and it still leaves the early call to `ComponentRemoving`, for which the canvas has no public counterpart that cancels it. I prefer an order in which a refusal has nothing to roll back: write the set without the garment first, and change the list and the canvas only after the write returns.

To write the set without row `d` while that row still stands, the collection of rows has to be separate from the shrinking of frames. I move the loop into a file-local function, `RowsToSave`, which takes the list, the canvas and the index of a row to leave out, with -1 meaning none. It only reads: the list and canvas parameters are pointers to const, and so is the frame pointer. The header can stay as it is, because the function needs nothing private; `lstComponents` and `picImg` are public members.

`SaveComponents` then becomes a write followed by a pass over the blank rows. The pass keeps the present behaviour on success, where the frame of a row without a name or with a key of 0 or below goes to the corner at 10 by 10. On a refusal the exception leaves before the pass, so this method no longer alters a frame for a write that did not happen. Both the collection and the pass need the same test for a blank row, so I put it in a small predicate, `IsBlankRow`. It is the exact negation of the present condition, which requires non-empty trimmed text and a key above 0.

In `btnRemove_Click` the write now calls `ComponentStore::Save` directly with the rows minus `d`. On an `AppError` the handler calls `TellSaveFailed` with the same arguments as today and returns. The saved copies `text`, `key` and `wasChanged` are no longer needed, since nothing has been altered at that point. If `ComponentsChanged` was already true because of an earlier move, it stays true, and if it was false it stays false.

On success the order seen by the canvas is kept where it matters. `ComponentRemoving(d)` still runs while the row has its text and key and the frame has its place, so it can record the full component. The row is blanked after that and before `ShowComponents`, because the rebuild probably compares the keys in the list with those that come back from the database. Blanking, rather than deleting the item, also keeps list rows and frames paired by index until the reload.

The removed garment's frame is no longer shrunk between the write and the reload. I don't expect that to be noticeable, because `BeginRebuild` is documented as hiding every slot and putting it at (0, 0) with a size of 10 x 10. The stored result is the same as before, since the blanked row was left out of the write anyway. Setting `ComponentsChanged` to true after a successful removal also stays as it is; whether that later extra write is needed is a separate question.

A few edges remain. A set with a key of 0 or below still skips the write, so its row goes straight to being blanked and reloaded. Removing the only garment passes an empty vector to `Save`, exactly as the blanked row does today. A row without a frame is still saved with zeros for its place. An exception other than `AppError` still leaves the handler uncaught, but now with the list and the frames untouched.

A test should make the database refuse the write, give a frame a distinctive placement, call `btnRemove_Click` and answer Yes. It should then check the row's text and key, the frame's four values and `ComponentsChanged`, both when that flag starts false and when it starts true. A second step should let the write through and check that the stored row carries the old placement. It is also worth checking that the undo stack gains no entry after the refusal, and that a successful removal can still be undone to the same place.

@@ -4,7 +4,9 @@
  * matching slot, so list row i and canvas slot i stay paired. Edits set
  * SetPanelState::ComponentsChanged. SaveComponents collects the rows back from the list and the
  * frames and writes them through ComponentStore; SavePending does so only when something is
- * pending. Add, edit and remove open modal dialogs and then reload or extend the list; the combo's
+ * pending. Remove writes the set without the garment first, and changes the list and the canvas only
+ * once that write has gone through.
+ * Add, edit and remove open modal dialogs and then reload or extend the list; the combo's
  * side buttons show once it gets the focus.
  */
 #include "composition/ComponentsPanel.h"
@@ -47,6 +49,11 @@
 int ItemKey(const QListWidgetItem* item) {
     // The garment key kept in the row's UserRole; a row blanked by Remove holds 0.
     return ToLong(item->data(Qt::UserRole));
+}
+
+// True for a row that no save writes: one blanked by Remove, or one without a name or a garment key.
+bool IsBlankRow(const QListWidgetItem* item) {
+    return item->text().trimmed().isEmpty() || ItemKey(item) <= 0;
 }
 
 } // namespace
@@ -180,15 +187,17 @@
     btnRemove->setEnabled(false);
 }
 
-void ComponentsPanel::SaveComponents(int setKey) {
+namespace {
+
+// The set's rows as a save writes them, read from the list and the frames without changing either.
+// Blank rows are left out, and so is the row leftOut (-1 for none).
+std::vector<ComponentRow> RowsToSave(const QListWidget* list, const CompositionCanvas* canvas, int leftOut) {
     std::vector<ComponentRow> rows;
-    for (int i = 0; i < lstComponents->count(); ++i) {
-        const QListWidgetItem* item = lstComponents->item(i);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
         // A row may have no frame yet; its place is then saved as zeros.
-        PictureFrame* frame = i < canvas_->picImg.size() ? canvas_->picImg[i] : nullptr;
-        // Rows blanked by Remove (empty text or key 0 or below) are left out of the write. Their
-        // frame shrinks to 10×10 at the corner, so it takes no room.
-        if (!item->text().trimmed().isEmpty() && ItemKey(item) > 0) {
+        const PictureFrame* frame = i < canvas->picImg.size() ? canvas->picImg[i] : nullptr;
+        if (i != leftOut && !IsBlankRow(item)) {
             ComponentRow row;
             row.garmentKey = ItemKey(item);
             if (frame) {
@@ -198,12 +207,22 @@
                 row.width = frame->Width();
             }
             rows.push_back(row);
-        } else if (frame) {
-            frame->Move(0, 0, 10, 10);
         }
     }
-    // Throws AppError when refused; btnRemove_Click restores the blanked row in that case.
-    ComponentStore::Save(setKey, rows);
+    return rows;
+}
+
+} // namespace
+
+void ComponentsPanel::SaveComponents(int setKey) {
+    // Throws AppError when refused; the frames then keep their places.
+    ComponentStore::Save(setKey, RowsToSave(lstComponents, canvas_, -1));
+    // The frame of a blank row, which the write left out, shrinks to 10×10 at the corner, so it
+    // takes no room.
+    for (int i = 0; i < lstComponents->count() && i < canvas_->picImg.size(); ++i) {
+        if (IsBlankRow(lstComponents->item(i)) && canvas_->picImg[i])
+            canvas_->picImg[i]->Move(0, 0, 10, 10);
+    }
 }
 
 bool ComponentsPanel::SavePending() {
@@ -259,32 +278,26 @@
     if (!AskYesNo(CaptionOr(38, QStringLiteral("Are you sure you want to exclude this garment?")),
                   CaptionOr(11, QStringLiteral("Remove garment"))))
         return;
+    // The set is written without row d while the row and its picture still stand, so a refused
+    // write leaves the list, the canvas and ComponentsChanged as they were. A set that has no key
+    // yet (0 or below) writes nothing; its row is only dropped by the reload.
+    if (state_.CurrentSetKey > 0) {
+        try {
+            ComponentStore::Save(state_.CurrentSetKey, RowsToSave(lstComponents, canvas_, d));
+        } catch (const AppError& e) {
+            // The garment stays, as it is still stored.
+            TellSaveFailed(ComponentChanges(), e.description());
+            return;
+        }
+    }
     // The canvas records the row before it is blanked, so that the rebuild can push it as an
     // undoable removal.
     canvas_->ComponentRemoving(d);
+    // The row is blanked rather than deleted, so list rows and frames stay paired until the reload.
     QListWidgetItem* item = lstComponents->item(d);
-    const QString text = item->text();
-    const QVariant key = item->data(Qt::UserRole);
-    const bool wasChanged = state_.ComponentsChanged;
-    // The row is blanked rather than deleted, so SaveComponents skips it and the set is written
-    // without the garment.
     item->setText(QString());
     item->setData(Qt::UserRole, 0);
     state_.ComponentsChanged = true;
-    // A set that has no key yet (0 or below) writes nothing; the blanked row is only dropped by
-    // the reload.
-    if (state_.CurrentSetKey > 0) {
-        try {
-            SaveComponents(state_.CurrentSetKey);
-        } catch (const AppError& e) {
-            // The garment stays, as it is still stored.
-            item->setText(text);
-            item->setData(Qt::UserRole, key);
-            state_.ComponentsChanged = wasChanged;
-            TellSaveFailed(ComponentChanges(), e.description());
-            return;
-        }
-    }
     // The set is read back from the database without the blanked row; row d is then current again
     // if it exists, which is the garment that followed.
     ShowComponents(state_.CurrentSetKey);
